In the contract window, choosing a tab while browsing narrows the table to that kind of contract. The only way back to the full table is to go to a contract by number, and the search panel gives no sign that a filter is in force. Once the table is unfiltered, clicking the tab already on show doesn't narrow it again either.

The search panel should show whether the table is filtered, and let the clerk remove the filter or apply it for the current tab while browsing. The contract on screen should stay current where the resulting table still contains it.

Today the filter is set by the tabs and nothing else. `currentChanged` is connected to `filtrarPelaAba`, which narrows the table to the chosen kind and goes to its first contract. The way out is `irParaContrato`, which calls `limparFiltro` before `locate`. That suits a clerk who knows the number, but it is an odd route for someone who just wants to browse all contracts again.

The number route also has a likely weakness. The list of numbers is probably read from the same contract table, and a lookup combo follows its list table's changes, so under a filter it most likely offers just the contracts of that kind. Choosing a tab whose kind has no contracts would then leave an empty table and an empty list, with no number to pick. I infer this from how the lookup combo is documented, but the need for an explicit way out stands without it.

The reverse direction is missing as well. After a jump by number the table is unfiltered, and `QTabWidget` emits `currentChanged` only when the index really changes. Clicking the tab already on show therefore does nothing, and the clerk has to visit another tab and come back. This is why I prefer a check box to a plain "show all" button: one control covers both directions and also displays the current state.

I put the box in the search panel, next to the navigator, because the filter decides which contracts the navigator walks through. Choosing a tab keeps its present meaning. Changing that so tabs no longer filter would be simpler to explain, but it would take away behaviour that clerks have today, so the box is an addition to it.

The box has to mirror the table and not its own last click, since tabs and number searches change the filter too. `espelharFiltro` sets the mark from `filtered()` and enables the box only in `Estado::Navegacao`. It is connected to `dadosMudaram`, which the table announces when the filter may have changed, and to `estadoMudou`. It also runs once during construction, because the table may already be open, possibly with a filter still on it, when the window is created. The mark means that some filter is in force; if another screen ever filters the same table differently, the box is marked as well, and unmarking it clears that filter.

The action hangs on `clicked`, not on `toggled`. `setChecked` emits `toggled` when the mark changes, so the mirror would set off the action whenever a tab turned the filter on. `clicked` comes from the clerk's own use of the box, so mirroring cannot loop back. The handler ends by calling `espelharFiltro` again, which matters when the table refuses the filter: the click has already changed the mark, and there may be no table signal to correct it.

Position deserves care. `filtrarPelaAba` goes to the first contract, which is right for a newly chosen tab but annoying when the clerk only wants to narrow the table around the contract being read. I take a bookmark before touching the filter and return to it afterwards, in both directions. If there was no current record, the handler goes to the first contract. If the bookmarked contract is of a different kind from the tab, it should not be found under the new filter, and the table should stay on the first contract of that kind; that relies on `gotoBookmark` respecting the filter and is worth checking.

Take contracts 1 (rental), 2 (lot sale) and 3 (rental). The clerk chooses the lot tab and lands on contract 2. Under the present lines "Próximo" and "Anterior" have nowhere to go. With the box, it appears marked; unmarking it clears the filter and keeps contract 2 current, so the neighbours 1 and 3 are reachable again. Now suppose the clerk jumps to 3 by number. The table is unfiltered and the rental tab is on show, and clicking that tab has no effect. Marking the box filters to rentals and comes back to 3, where `filtrarPelaAba` alone would have left contract 1 current.

The handler then calls `mostrarAbaDoContrato`, so the tab agrees with the record reached. This matters most when the filter had emptied the table: once it is cleared, the first contract may be of another kind. While a contract is being edited or inserted the box is disabled, because the tab then chooses the kind of that record and the filter should not move underneath it.

No declaration outside this code needs to change, since the box can be a local in the constructor, owned by the panel. Two comments need mending: the one saying the table stays unfiltered until a tab is chosen, and the one describing who calls `filtrarPelaAba`. A test should pin down that choosing a tab marks the box, that unmarking keeps the current contract and restores the full count, that marking filters by the tab on show without leaving the contract, and that the box is disabled during editing.

@@ -32,6 +32,7 @@
 #include <QtCore/QStringListModel>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -74,6 +75,15 @@
     c->ligar(&p.fonte(), nome(C::Imovel));
     p.adicionarWidget(QStringLiteral("Imóvel"), c, nome(C::Imovel));
     return c;
+}
+
+// Shows on the search panel's box whether the table is filtered. The tabs and the search by number
+// change the filter too, so the mark is always read from the table. While a contract is being
+// filled the tab chooses its kind, and the box is disabled.
+void espelharFiltro(QCheckBox& caixa, const db::Table& t)
+{
+    caixa.setChecked(t.filtered());
+    caixa.setEnabled(t.state() == db::Estado::Navegacao);
 }
 
 } // namespace
@@ -137,6 +147,11 @@
                    ui::BotaoNavegador::Ultimo})
         connect(nav->botao(b), &QToolButton::clicked, this, [this] { mostrarAbaDoContrato(); });
     hl->addWidget(nav);
+    // Marked while the table is filtered. The clerk unmarks it to browse the contracts of every
+    // kind, and marks it to go back to those of the tab on show.
+    auto* soDaAba = new QCheckBox(QStringLiteral("Somente o tipo da aba"), m_localizar);
+    soDaAba->setObjectName(QStringLiteral("SomenteTipoDaAba"));
+    hl->addWidget(soDaAba);
     m_localizar->hide();
     v->addWidget(m_localizar);
 
@@ -232,6 +247,33 @@
     // Connected after the tabs were added: adding the first tab changes the current index and
     // emits currentChanged, which would have filtered the table during construction.
     connect(m_abas, &QTabWidget::currentChanged, this, &TFrmContrato::filtrarPelaAba);
+    // clicked comes from the clerk and not from setChecked, so espelharFiltro doesn't set this off.
+    connect(soDaAba, &QCheckBox::clicked, this, [this, soDaAba](bool marcada) {
+        db::Table& t = m_ds->tabela();
+        ui::executarAcao([&] {
+            const db::Marcador atual = t.bookmark();
+            if (marcada)
+                filtrarPelaAba(m_abas->currentIndex());
+            else
+                t.limparFiltro();
+            // Back to the contract the clerk was reading. There is none when the filter had left
+            // the table empty.
+            if (atual.valido())
+                t.gotoBookmark(atual);
+            else
+                t.first();
+            return true;
+        });
+        mostrarAbaDoContrato();
+        // The click has already changed the mark; if the filter was refused, it is put right here.
+        espelharFiltro(*soDaAba, t);
+    });
+    const db::Table* tabela = &m_ds->tabela();
+    const auto espelhar = [soDaAba, tabela] { espelharFiltro(*soDaAba, *tabela); };
+    connect(tabela, &db::Table::dadosMudaram, soDaAba, espelhar);
+    connect(tabela, &db::Table::estadoMudou, soDaAba, espelhar);
+    // The table is shared and may already be open and filtered, with no signal to come.
+    espelhar();
     connect(m_justificar, &QPushButton::clicked, this, &TFrmContrato::justificar);
     connect(m_clausulas, &ui::EditorRtf::alinhamentoEscolhido, this, &TFrmContrato::alinhamentoEscolhido);
     connect(m_imprimir, &QPushButton::clicked, this, &TFrmContrato::imprimir);
@@ -335,7 +377,8 @@
 }
 
 // Handles a tab chosen by the clerk while browsing: the table is narrowed to that kind and goes to
-// its first contract. Tab changes made by mostrarAbaDoContrato are ignored.
+// its first contract. Tab changes made by mostrarAbaDoContrato are ignored. The search panel's box
+// calls it too, for the tab on show.
 void TFrmContrato::filtrarPelaAba(int aba)
 {
     if (m_mudandoAba)
@@ -357,7 +400,7 @@
     ui::executarAcao([&] {
         // The filter goes first because the wanted contract may be of a kind the current tab
         // filters out, and locate would then not find it. The table stays unfiltered until a tab
-        // is chosen again.
+        // is chosen again or the search panel's box is marked.
         t.limparFiltro();
         return t.locate(nome(C::Codigo), m_numero->valorChave());
     });
